The scripted instrument in the device controller tests keeps delivering bytes, and can still report a lost connection, after its link has been closed or lost. The transport interface rules that out. It should fall silent from then on, so tests exercise only realistic behaviour.

ScriptedTransport stands in for a real instrument, but it has no notion of its link being open. disconnectDevice() only increments log->closes and returns true. The chatter timer started in connectDevice() keeps firing, and the single-shot timers set up in write() still run when they come due. They are bound to the transport object, so nothing but its deletion stops them. AbstractCommunication describes connectionLost as a signal for a link that ended without disconnectDevice() being asked for, emitted once per link. The stand-in can break both parts of that.

With chatterMs at 2, a disconnectDevice() call raises closes to 1, yet the next tick still appends "noise\n" to pending and emits readyRead(). A script that returns the loss marker followed by "1\n" emits connectionLost after 1 ms and then readyRead() after 2 ms, from a peer that has just gone away. With an open state on the transport, the chatter tick after the close does nothing, and the second script yields the loss report alone. A loss marker still waiting when the link is closed is dropped as well.

I prefer a flag checked at the moment of delivery to stopping the timers. The scripted pieces use QTimer::singleShot, which leaves no handle to stop, and destroying a context object from inside the lambda that reports the loss would be fragile. Chatter and scripted pieces do the same two things on arrival, so one private helper can hold the check for both. The loss branch needs its own check, because it also has to mark the link as closed before it emits.

Before the close nothing changes: the pieces keep their one millisecond spacing, and chatter continues through the worker's drain, provided the worker drains before it closes the transport, as it probably does. Bytes already in pending stay readable, commands are still logged, and closes still counts only disconnectDevice() calls, so a lost link that is then closed counts one. The existing disconnect and lost-link tests should pin this down without new expectations.

@@ -44,18 +44,17 @@
     // With chatterMs > 0 the instrument also talks on its own, unasked.
     bool connectDevice() override
     {
+        linkOpen = true;
         if (chatterMs > 0) {
             auto *chatter = new QTimer(this);
-            connect(chatter, &QTimer::timeout, this, [this] {
-                pending += "noise\n";
-                emit readyRead();
-            });
+            connect(chatter, &QTimer::timeout, this, [this] { arrive("noise\n"); });
             chatter->start(chatterMs);
         }
         return true;
     }
     bool disconnectDevice() override
     {
+        linkOpen = false;
         ++log->closes;
         return true;
     }
@@ -78,20 +77,30 @@
         int delay = 0;
         for (const QByteArray &piece : script(data)) {
             QTimer::singleShot(++delay, this, [this, piece] {
-                if (piece == lossMarker()) {
+                if (piece != lossMarker()) {
+                    arrive(piece);
+                } else if (linkOpen) {
+                    linkOpen = false;
                     emit connectionLost(QStringLiteral("The remote host closed the connection"));
-                    return;
                 }
-                pending += piece;
-                emit readyRead();
             });
         }
     }
 
 private:
+    // Nothing arrives over a link that was closed or lost.
+    void arrive(const QByteArray &bytes)
+    {
+        if (!linkOpen)
+            return;
+        pending += bytes;
+        emit readyRead();
+    }
+
     Script script;
     std::shared_ptr<Log> log;
     int chatterMs = 0;
+    bool linkOpen = false;
     QByteArray pending;
 };
 
